The projected area status line only gives the union of all loaded files' shadows and the clamp force for that union. When several parts are loaded over one another along the pull, the overlaps count once, so the force is too low for a mould that lays those parts side by side, and the line gives no hint of it. When files' shadows overlap by more than rounding, the line should also give the sum of the files' own areas, the clamp force for that sum, how many files cast a shadow, and the overlapping area. Otherwise the text must stay as it is.

`projected_status_text` formats one area and one force. Both come from `outline.areas.total`, which `projected_area.h` documents as all files together with overlaps counted once. That is the right figure when the files form one assembly that is pressed as it stands. It is the wrong figure when the files are separate parts that will each get their own cavity, because each shadow then bears the cavity pressure in full.

The second situation is easy to reach by accident. Parts are often modelled around their own origin, so loading several of them probably stacks them in the view. The status line then shows a plausible number that is lower than the force the side-by-side layout needs, and nothing in the text says that any area was counted only once.

The data needed to tell the two cases apart already exists. `ProjectedAreas` has `per_file`, each file's own projected area, next to `total`, and `make_projected_outline` stores the whole structure in `outline.areas`. The sum of `per_file` minus `total` is exactly the area that the union leaves out. No second polygon union is needed, and no field has to be added to `ProjectedOutline`, so its declaration stays untouched.

I considered replacing the union figure with the sum, but that would be wrong for an assembly and would change the number users get today. I also considered marking the overlap in the drawing. The outline holds only the union's loops, so the overlapping region would have to be computed anew, and the vertex counts would change for whoever draws them. Adding the second figure to the text keeps the existing one first and leaves the choice to the user, who knows which layout is meant.

The addition should appear only when it says something. With one file the sum and the union describe the same shadow, and with files that lie apart the two numbers agree. Repeating them would only make the line longer. I therefore require at least two files with a positive area, and an excess of the sum over the union that is large enough to trust. A file whose area is zero is not counted, since it casts no shadow along this pull.

The trust question is about rounding. The header says the union is computed on integer coordinates after scaling, with a small error that grows with the outline's extent and length. Two parts that merely touch can thus give a tiny nonzero difference. I use two limits and take the larger one. One is 0.005 mm², below which the two printed decimals could read 0.00. The other is one millionth of the sum, which keeps the limit in proportion for big parts. A negative difference, which only rounding could cause, fails the same comparison.

Take two files that each cast the same 50 by 40 mm rectangle in the same place, at 30 MPa along Z. Today the line reads "投影面積 Z: 2000.00 mm², 型締力 60.00 kN (30 MPa)". With the new behaviour the same text is followed by ", 個別合計 4000.00 mm², 120.00 kN (2 ファイル, 重なり 2000.00 mm²)". The side-by-side force is double the one shown today, and the reader can now see why.

Now move the second rectangle so that the shadows only share an edge. The union is 4000 mm² and so is the sum, so the difference is zero apart from rounding. The limit for this sum is 0.005 mm², because one millionth of 4000 is only 0.004. The line stays "投影面積 Z: 4000.00 mm², 型締力 120.00 kN (30 MPa)", as it is today.

With three or more files, the meaning of the overlap figure needs care. If three of those rectangles coincide, the sum is 6000 mm², the union is 2000 mm² and the figure is 4000 mm², because the shared region is counted two times too many. This is the useful definition here, since the sum minus the overlap always gives the printed union area to within rounding. I say so in the comment on the structure, so that nobody later reads the figure as the area of the shared region.

The text is formatted into a 256-byte buffer today, which cuts anything longer. The Japanese characters take three bytes each, so I do not want both halves to compete for that space. The addition gets its own buffer in its own helper and is joined to the first half as a `std::string`. Ordinary figures fit comfortably in each buffer. The comment about the 255-byte cut has to be reworded, because it now describes only the first half of the text.

An outline without a shadow has to keep its text. For an outline returned early for an invalid axis, `per_file` is an empty vector, so no file is counted and the helper returns an empty string. An existing test expects "投影面積 Y: 0.00 mm², 型締力 0.00 kN (30 MPa)" for a pull that gives no area. There the files' areas should be zero as well, so that expectation still holds. The status wording elsewhere in the program is taken straight from this function, so the longer line should reach the user without other changes, though I should still check that the status bar has room for it.

Tests can build a `ProjectedOutline` by hand, fill `per_file` and `total`, and compare the full string. Useful cases are the two coincident rectangles, two shadows that lie apart, a single file, and a pair where one file has zero area. A difference just under the limit, such as 0.004 mm² on a sum of 4000, should leave the text unchanged. A reversed pull with overlapping files would also confirm that the "-Z" prefix and the addition work together.

@@ -5,7 +5,8 @@
  * starting from the infinite face. Only odd-labelled faces become fill triangles.
  * make_projected_outline lays those triangles out first and the outline segments after them, in
  * one array. Both sit on planes across the pull axis just beyond the parts. projected_status_text
- * formats the area and the clamp force from the finished outline.
+ * formats the area and the clamp force from the finished outline. When the files' shadows overlap,
+ * it adds what the files ask for laid side by side: the sum of their own areas and its clamp force.
  */
 #include "scene/projected_outline.h"
 
@@ -33,6 +34,21 @@
     Kernel, CGAL::Triangulation_face_base_with_info_2<FaceInfo, Kernel>>;
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<
     Kernel, CGAL::Triangulation_data_structure_2<VertexBase, FaceBase>, CGAL::Exact_predicates_tag>;
+
+// The least overlap between files that the status line mentions: the larger of an area that still
+// shows in its two decimals and a share of the files' summed area. The share keeps the rounding of
+// the polygon union from passing for an overlap where large parts only touch.
+constexpr double OVERLAP_SHOWN_MM2 = 0.005;
+constexpr double OVERLAP_SHOWN_SHARE = 1e-6;
+
+// The files' own shadows taken one by one, set against their union.
+struct SeparateShadows {
+    int files = 0;         // the files that cast a shadow along the pull
+    double sum = 0.0;      // mm², every file's shadow in full
+    // mm², what the union leaves out of the sum: an area under three files counts twice here. 0
+    // when there is no overlap worth mentioning.
+    double overlap = 0.0;
+};
 
 // Floods from `start` across unconstrained edges with the nesting level `level`; the constrained
 // edges met are kept for the next level.
@@ -59,6 +75,22 @@
     }
 }
 
+// Sums the files' own areas and compares the sum with the area of their union.
+SeparateShadows separate_shadows(const ProjectedAreas& areas) {
+    SeparateShadows shadows;
+    for (const double area : areas.per_file) {
+        // A file without facets, or one seen edge-on, casts no shadow and is not counted.
+        if (area <= 0.0) continue;
+        ++shadows.files;
+        shadows.sum += area;
+    }
+    // Rounding can leave the sum a little below the union; that is no overlap either.
+    const double excess = shadows.sum - areas.total;
+    const double least = std::max(OVERLAP_SHOWN_MM2, OVERLAP_SHOWN_SHARE * shadows.sum);
+    if (shadows.files > 1 && excess >= least) shadows.overlap = excess;
+    return shadows;
+}
+
 // The plane's two axes for a pull along axis a (0 x, 1 y, 2 z), as projected_area lays them.
 std::array<int, 2> plane_axes(int a) {
     // The returned pair is the in-plane axes as (u, v). For example, a pull along z (a = 2) gives
@@ -68,6 +100,17 @@
         case 1: return {2, 0};
         default: return {0, 1};
     }
+}
+
+// What the status line adds when files overlap along the pull: the sum of their own areas, the
+// clamp force for that sum, the number of files and the overlap. Empty when they do not overlap.
+std::string separate_shadows_text(const ProjectedAreas& areas, double pressure_mpa) {
+    const SeparateShadows shadows = separate_shadows(areas);
+    if (shadows.overlap <= 0.0) return {};
+    char text[256];
+    std::snprintf(text, sizeof text, ", 個別合計 %.2f mm², %.2f kN (%d ファイル, 重なり %.2f mm²)", shadows.sum,
+                  clamp_force_kn(shadows.sum, pressure_mpa), shadows.files, shadows.overlap);
+    return text;
 }
 
 }  // namespace
@@ -124,7 +167,8 @@
     // true.
     if (draft_axis < DRAFT_X || draft_axis > DRAFT_Z) return outline;
     const int a = draft_axis - DRAFT_X;
-    // The copy takes only the first file_count entries of facet_counts.
+    // The copy takes only the first file_count entries of facet_counts. The areas come back for each
+    // file as well as for all together, and the status line compares the two.
     std::vector<std::int64_t> counts(store.facet_counts.begin(), store.facet_counts.begin() + store.file_count);
     outline.areas = store.file_count > 0 ? projected_areas(store.facets.data(), counts, a) : ProjectedAreas{};
     outline.draft_axis = draft_axis;
@@ -177,11 +221,12 @@
     constexpr const char* AXES[] = {"X", "Y", "Z"};
     // The clamp keeps AXES indexable even for an empty outline, whose axis is 0.
     const int a = std::clamp(outline.draft_axis - DRAFT_X, 0, 2);
-    // snprintf cuts the text at 255 bytes.
+    // snprintf cuts this part of the text at 255 bytes; the part for overlapping files has a buffer
+    // of its own.
     char text[256];
     std::snprintf(text, sizeof text, "投影面積 %s%s: %.2f mm², 型締力 %.2f kN (%g MPa)", outline.inverse ? "-" : "",
                   AXES[a], outline.areas.total, clamp_force_kn(outline.areas.total, pressure_mpa), pressure_mpa);
-    return text;
+    return std::string(text) + separate_shadows_text(outline.areas, pressure_mpa);
 }
 
 }  // namespace kelto
